The soak run watches for the error page and prints its memory table only between movies. While a movie is being recorded or replayed, an error page goes unnoticed until the movie is over, so the failure carries the wrong frame number and can first appear as a replay mismatch. Table rows that fall due during a movie come late, sometimes two on neighbouring frames. Frames inside movies should be watched, counted and reported like the others: the run should end at the frame where the error page appears, and the memory rows should keep their one-minute spacing.

The soak has two kinds of frames and treats them differently. In the main loop each turn prints a table row if one is due, runs a frame, adds one to `totals.frames` and looks at `h->menu.error_text`, ending the run if the error page has come up. In `record_and_replay` both loops just call `run_host_frame` and hash the picture. The count is corrected in one go at the end with `totals.frames += 2L * length`, and nothing in that function looks at the error text at all.

The length passed in is `600 + random() % 1800`, so a movie is between 600 and 2399 frames and a full recording plus replay covers up to 4798 frames. For that whole stretch the run is blind. If the game stops during the recording, the loop keeps hashing what is probably a picture that no longer changes, and then tries to play the movie back. If it stops during the replay, the hashes stop agreeing with the recording and the first message is "replay differs in frames:", which sends the reader after a determinism problem that does not exist.

An example makes the frame number concrete. Take `kFramesPerMinute` as 3,600, a movie starting at frame 7,200 with length 2,000, and an error page that comes up on the 500th replayed frame. Today the replay runs on to its end, a mismatch is probably reported at frame 11,200, and provided the error text stays set, the main loop reports the error page only at frame 11,201. The frame that really failed is 7,200 + 2,000 + 500 = 9,700. With the count kept frame by frame and the check made after each one, the single failure is printed with 9,700 and the run stops there.

The memory table suffers from the same cause. In that example the row due at 7,200 cannot be printed before the movie, because the movie starts in the same turn that reaches 7,200. The next look at `next_report` happens at 11,200, so a row is printed there, `next_report` moves to 10,800, and the following turn prints a second row at 11,201. Two nearly identical readings replace the ones for minutes two and three, in the very part of the run where movie buffers are in use. With the check made before every frame, the rows come at 7,200 and 10,800.

So I want one function that runs a frame of the soak, and all three loops should use it. `run_counted_frame` prints the row if one is due, runs the frame, counts it and checks the error page, in the order the main loop uses now. The time of the next row has to outlive a single loop, so `next_report` moves from `main` into `Totals`, next to the frame count it is compared with. The row itself becomes `print_row`, which the closing row after the loop can share.

The smaller alternative is to copy the error check into the two movie loops and leave the rest alone. That would stop the run earlier, but the frame number in the message would still be the one from before the movie, since the count is only added at the end. Copying the counting and the row as well would leave three versions of the same steps, and having more than one version is how the movie loops fell behind in the first place.

The main loop has to know that a movie ended on the error page; otherwise it would run another frame and report the same page twice. I make `record_and_replay` return false in that case only, and the caller breaks out of the loop. A recording or playback that does not start is still a counted failure after which the soak carries on, so those two paths return true. When the error page cuts a movie short, `stop_movie` is still called, as it is at the end of each half today, and the movie is left out of `totals.movies` because no comparison was completed.

A healthy run should keep its course. A completed movie still moves the count on by twice its length, so the tests on `totals.frames` that schedule saves, rewinds and movies see the same values afterwards, and the random player is asked for exactly as many words in the same order. What does change is the frames at which rows appear. One failure path also shifts: when playback does not start, the recorded frames are now included in the count, which is right, because they were run.

An error text already set when a movie starts, for instance by a failed load in the same turn, now ends the run on the movie's first frame. That matches the main loop, which breaks on the first frame after which it finds the text set.

A check of this should force an error page partway through a recording and again partway through a replay, and expect one "error page:" line with the exact frame, no mismatch line and a nonzero exit. An ordinary run longer than two emulated minutes should show rows exactly one minute apart, apart from the closing row.

@@ -102,6 +102,7 @@
 
 struct Totals {
   long frames = 0;
+  long next_report = 0;  // the frame count at which the next table row is due
   int saves = 0;
   int loads = 0;
   int rewind_steps = 0;
@@ -115,30 +116,63 @@
   std::printf("FAIL at frame %ld: %s %s\n", totals.frames, what, detail.c_str());
 }
 
+void print_row(const Totals& totals) {
+  std::printf("%8.1f %10ld %12ld %6d %6d %8d %7d\n", static_cast<double>(totals.frames) / kFramesPerMinute,
+              totals.frames, resident_kib(), totals.saves, totals.loads, totals.rewind_steps, totals.movies);
+  std::fflush(stdout);
+}
+
+// One frame of the run, inside a movie or outside: prints the table row that is due, runs the
+// frame and counts it. False, with the failure reported, when the error page came up.
+bool run_counted_frame(HostState& h, uint32_t word, Totals& totals) {
+  if (totals.frames >= totals.next_report) {
+    print_row(totals);
+    totals.next_report += kFramesPerMinute;
+  }
+  run_host_frame(h, word);
+  ++totals.frames;
+  if (h.menu.error_text[0] == '\0') return true;
+  fail(totals, "error page:", h.menu.error_text);
+  return false;
+}
+
 // Records `length` frames of random play, then replays the movie and compares every picture.
-void record_and_replay(HostState& h, RandomPlayer& player, int length, Totals& totals) {
+// False only when the error page came up, which ends the run.
+bool record_and_replay(HostState& h, RandomPlayer& player, int length, Totals& totals) {
   start_recording(h);
-  if (persist_state(h).recording == nullptr) return fail(totals, "recording did not start:", h.toast);
+  if (persist_state(h).recording == nullptr) {
+    fail(totals, "recording did not start:", h.toast);
+    return true;
+  }
   std::vector<uint32_t> recorded;
   for (int i = 0; i < length; ++i) {
-    run_host_frame(h, player.next());
+    if (!run_counted_frame(h, player.next(), totals)) {
+      stop_movie(h);
+      return false;
+    }
     recorded.push_back(host_picture_hash(h));
   }
   stop_movie(h);
   play_latest_movie(h);
-  if (!persist_state(h).playback.playing()) return fail(totals, "playback did not start:", h.toast);
+  if (!persist_state(h).playback.playing()) {
+    fail(totals, "playback did not start:", h.toast);
+    return true;
+  }
   int differing = 0;
   for (int i = 0; i < length; ++i) {
-    run_host_frame(h, player.next());
+    if (!run_counted_frame(h, player.next(), totals)) {
+      stop_movie(h);
+      return false;
+    }
     if (host_picture_hash(h) != recorded[i]) ++differing;
   }
   stop_movie(h);
-  totals.frames += 2L * length;
   ++totals.movies;
   if (differing == 0)
     ++totals.replays_matched;
   else
     fail(totals, "replay differs in frames:", std::to_string(differing));
+  return true;
 }
 
 int logged_errors(const fs::path& log) {
@@ -181,23 +215,11 @@
   RandomPlayer player(o.seed, o.scene);
   Totals totals;
   const long total_frames = static_cast<long>(o.minutes * kFramesPerMinute);
-  long next_report = 0;
   std::printf("soak: %s%s, %.1f emulated minutes, seed %u\n", o.interpreter ? "interpreter" : "translator",
               o.scene ? ", saturation scene" : "", o.minutes, o.seed);
   std::printf("%8s %10s %12s %6s %6s %8s %7s\n", "minute", "frames", "rss_kib", "saves", "loads", "rewinds", "movies");
   while (totals.frames < total_frames) {
-    if (totals.frames >= next_report) {
-      std::printf("%8.1f %10ld %12ld %6d %6d %8d %7d\n", static_cast<double>(totals.frames) / kFramesPerMinute,
-                  totals.frames, resident_kib(), totals.saves, totals.loads, totals.rewind_steps, totals.movies);
-      std::fflush(stdout);
-      next_report += kFramesPerMinute;
-    }
-    run_host_frame(*h, player.next());
-    ++totals.frames;
-    if (h->menu.error_text[0] != '\0') {
-      fail(totals, "error page:", h->menu.error_text);
-      break;
-    }
+    if (!run_counted_frame(*h, player.next(), totals)) break;
 
     std::mt19937& random = player.random();
     // A save every few seconds, and now and then a load of one of the slots written so far.
@@ -218,11 +240,11 @@
       for (int turn = 0; turn < turns; ++turn) totals.rewind_steps += step_back(*h) ? 1 : 0;
     }
     // A movie of 10 to 40 seconds, recorded and played back, every 5 minutes.
-    if (totals.frames % (5 * kFramesPerMinute) == 2 * kFramesPerMinute)
-      record_and_replay(*h, player, 600 + static_cast<int>(random() % 1800), totals);
-  }
-  std::printf("%8.1f %10ld %12ld %6d %6d %8d %7d\n", static_cast<double>(totals.frames) / kFramesPerMinute,
-              totals.frames, resident_kib(), totals.saves, totals.loads, totals.rewind_steps, totals.movies);
+    if (totals.frames % (5 * kFramesPerMinute) == 2 * kFramesPerMinute &&
+        !record_and_replay(*h, player, 600 + static_cast<int>(random() % 1800), totals))
+      break;
+  }
+  print_row(totals);
   h->adapter.shutdown();
   h.reset();
   release_board();
